The window lookups do more work than they need on every call. They fetch the title of each top-level window, even hidden ones, and a lookup that prefers a plain window to a dialog box walks the desktop again when no plain window matches. The check for a picture that is still one colour is slowest on exactly the unpainted window that makes the suite ask again. Please make the lookups by title, the class checks for message boxes and tooltips, and the one-colour check cheaper. Which window is found, the printed output and the exit statuses must stay the same.

The probe is a short-lived process that the suite runs again whenever the answer is not there yet, so the cost that matters is the cost of one unsuccessful look. Two pieces of code dominate what this program does itself in such a look: the `EnumWindows` callback in `find_top_level`, which runs once per top-level window, and the `one_colour` loop in `shot`, which runs once per pixel.

In the callback, the first thing that happens is `const std::wstring shown = title_of(window);`. Only afterwards does the condition ask `IsWindowVisible(window)`. A desktop normally has many hidden top-level windows, such as helper windows and input-method windows, and each of them has its title read and turned into a string before being rejected. The visibility question is the cheapest of the three and rejects the most, so it belongs first.

The class question should come second. `is_dialog` currently builds a `std::wstring` through `class_of` only to compare it with `L"#32770"`. If the search wants a plain window, a dialog box can be dropped without its title ever being read, and the other way round. Today the title is always fetched before the class is looked at.

The title itself does not need to be read in full either. To decide whether a title equals the wanted one, it is enough to read one character more than the wanted title has. I therefore give the search a buffer of `title.size() + 2` characters, which leaves room for that extra character and the terminator, and use it again for each window. This removes the allocations per window, and also the separate question about the title's length that `title_of` probably asks first.

Take the wanted title "Clock" and a visible window called "Clock settings". At present the whole title becomes a `std::wstring` of 14 characters, and the exact comparison fails. With the buffer, which has 7 elements, `GetWindowTextW` stores "Clock " with its trailing space, 6 characters, and the exact comparison still fails because of that sixth character. In prefix mode the present `rfind` at position 0 succeeds, and comparing the first 5 characters with `wcsncmp` succeeds too.

A reused buffer brings one risk: if `GetWindowTextW` fails for some window, the previous window's title must not be left there to match. Setting the first element to the terminator before each call makes such a window count as having an empty title. The empty wanted title also behaves as before: in prefix mode it matches any title, and in exact mode it matches only an empty one, because the buffer still has room for one character that would make the difference.

The second walk is the other waste. `find_any_top_level` calls `find_top_level` for a plain window and, when that gives nothing, calls it again for a dialog box. `show_texts` does the same by hand with the prefix flag. While the suite waits for a window that is not up yet, both walks run to the end every time, so the failing case is the most expensive one.

One walk can answer both questions if it remembers the first matching dialog box and carries on looking for a plain window. A plain match ends the walk at once, and the remembered dialog is returned only when no plain match turned up. That is the same preference as today, and within each sort it is still the first window in enumeration order that wins. Once a dialog is remembered, later dialogs can be skipped without reading their titles.

The present `bool dialog` parameter cannot express that third wish, so I replace it with a small scoped enumeration: plain window, dialog box, or plain window first. I prefer this to a second boolean, because two adjacent booleans plus `prefix` would make the call sites hard to read. `find_any_top_level` then has nothing left to do and goes away. The callers in `show_window`, `show_box`, `shot` and `show_texts` state what they want directly, and everything involved sits in this file's unnamed namespace, so no other file is affected.

For the classes I add a comparison that reads the name into a stack array and uses `wcscmp`, so that no string is built. It serves `is_dialog`, the `Static` test in `show_box` and the tooltip test in `show_tip`. The tooltip test runs for each visible window until a tooltip is found. The comparison stays exact and case-sensitive, as the `std::wstring` comparison is. I leave `class_of` in place for code that needs the name itself.

The one-colour loop calls `image.pixel(x, y)` and `image.pixel(0, 0)` for each pixel until it meets a difference. A painted window usually ends the loop early, but an unpainted one never does. For a blank picture of 400 by 300 pixels that means 240,000 calls to `pixel`, each of which has to find out the format and assemble a colour. The result is only "no picture yet", after which the suite asks again.

The image has just been converted to `Format_RGB888`, so each pixel is exactly three bytes and the rows can be compared as memory. The first row is one colour precisely when it equals itself shifted by one pixel, since each pixel then equals its neighbour. Every other row must equal the first. For the same 400 by 300 picture this is one `memcmp` of 1,197 bytes and 299 of 1,200 bytes. A single different pixel in the last row still makes the last comparison fail, so the picture counts as painted, as it does now.

Some details of the picture need care. Rows may end in padding bytes, so the length compared is the width times three and not `bytesPerLine()`. A picture one pixel wide gives a first comparison of zero bytes, which counts as equal and is correct. A null image has no first row, so `image.isNull()` has to be asked before the scan; the existing condition already has it on the left of `||`, and I keep it there. I considered sampling a few pixels instead, but that could take a sparsely painted window for a blank one.

A test should pin down the results more than the speed. Useful cases are a dialog and a plain window with the same title, where `shot` must take the plain one, and a dialog alone, which it must still find. A title that merely begins with the wanted one must be refused by `window` and accepted by `texts`. For pictures, a blank window must give status 1, and one differing pixel in the last row must be enough for a saved file. What I expect to gain follows from the work left out; I have not measured it.

@@ -52,6 +52,8 @@
 #include <QScreen>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,46 +82,70 @@
   return text.data();
 }
 
+// Asked of every window on the desktop, so without making a string of the
+// class's name.
+bool has_class(HWND window, const wchar_t* name) {
+  wchar_t own[256];
+  return GetClassNameW(window, own, 256) > 0 && std::wcscmp(own, name) == 0;
+}
+
 // A message box is a window of the dialog class "#32770".
-bool is_dialog(HWND window) { return class_of(window) == L"#32770"; }
+bool is_dialog(HWND window) { return has_class(window, L"#32770"); }
+
+// What a search takes: a window that is not a dialog box, a dialog box, or
+// whichever there is (a setup program's window is a dialog box), a window
+// that is not a dialog first.
+enum class Kind { window, dialog, window_first };
 
 struct Search {
-  std::wstring title;
-  bool dialog;
-  HWND found;
+  const std::wstring& title;
+  Kind kind;
   // A title that begins with `title` will do (a setup program names each
   // page in its title after the program's name).
-  bool prefix = false;
+  bool prefix;
+  // Each window's title in turn, cut one character after the length of
+  // `title`: enough to tell a longer one from it.
+  std::vector<wchar_t> shown;
+  HWND found = nullptr;
+  // The first dialog box of that title, for want of another window.
+  HWND fallback = nullptr;
 };
 
-HWND find_top_level(const std::wstring& title, bool dialog, bool prefix = false) {
-  Search search{title, dialog, nullptr, prefix};
+bool is_named(HWND window, Search& s) {
+  // A title that cannot be read is empty, not the last window's.
+  s.shown[0] = L'\0';
+  GetWindowTextW(window, s.shown.data(), static_cast<int>(s.shown.size()));
+  if (s.prefix) return std::wcsncmp(s.shown.data(), s.title.c_str(), s.title.size()) == 0;
+  return std::wcscmp(s.shown.data(), s.title.c_str()) == 0;
+}
+
+// One walk over the desktop, the cheapest questions first: most top-level
+// windows are hidden, and the title is read only of those that could do.
+HWND find_top_level(const std::wstring& title, Kind kind, bool prefix = false) {
+  Search search{title, kind, prefix, std::vector<wchar_t>(title.size() + 2)};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        const std::wstring shown = title_of(window);
-        const bool named = s->prefix ? shown.rfind(s->title, 0) == 0 : shown == s->title;
-        if (IsWindowVisible(window) && named && is_dialog(window) == s->dialog) {
-          s->found = window;
-          return FALSE;
+        if (!IsWindowVisible(window)) return TRUE;
+        const bool dialog = is_dialog(window);
+        const bool unwanted = dialog ? s->kind == Kind::window || s->fallback != nullptr
+                                     : s->kind == Kind::dialog;
+        if (unwanted || !is_named(window, *s)) return TRUE;
+        if (dialog && s->kind == Kind::window_first) {
+          s->fallback = window;
+          return TRUE;
         }
-        return TRUE;
+        s->found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-// The window of that title whatever its class (a setup program's window is
-// a dialog box), a window that is not a dialog first.
-HWND find_any_top_level(const std::wstring& title) {
-  HWND window = find_top_level(title, false);
-  return window != nullptr ? window : find_top_level(title, true);
+  return search.found != nullptr ? search.found : search.fallback;
 }
 
 std::string utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 
 int show_window(const std::wstring& title) {
-  HWND window = find_top_level(title, false);
+  HWND window = find_top_level(title, Kind::window);
   if (window == nullptr) return 1;
   RECT r{};
   GetWindowRect(window, &r);
@@ -178,14 +204,14 @@
 }
 
 int show_box(const std::wstring& caption) {
-  HWND box = find_top_level(caption, true);
+  HWND box = find_top_level(caption, Kind::dialog);
   if (box == nullptr) return 1;
   // The text is the box's static control that holds words; the icon is a
   // static control too, without any.
   std::wstring text;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (class_of(child) == L"Static" && GetWindowTextLengthW(child) > 0) text = title_of(child);
+    if (has_class(child, L"Static") && GetWindowTextLengthW(child) > 0) text = title_of(child);
   }
   // Windows keeps a message box's line breaks as CR LF.
   std::string out = utf8(text);
@@ -197,8 +223,22 @@
   return 0;
 }
 
+// Of a picture in Format_RGB888 that is not null. The first row is one
+// colour when it equals itself moved by a pixel, the picture when every
+// other row equals the first. The padding after a row is not looked at.
+bool is_one_colour(const QImage& image) {
+  constexpr std::size_t pixel_bytes = 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * pixel_bytes;
+  const uchar* first = image.constScanLine(0);
+  if (std::memcmp(first, first + pixel_bytes, row_bytes - pixel_bytes) != 0) return false;
+  for (int y = 1; y < image.height(); ++y) {
+    if (std::memcmp(first, image.constScanLine(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 int shot(int argc, char** argv, const std::wstring& title, const std::wstring& file) {
-  HWND window = find_any_top_level(title);
+  HWND window = find_top_level(title, Kind::window_first);
   if (window == nullptr) return 1;
   RECT r{};
   GetWindowRect(window, &r);
@@ -214,11 +254,7 @@
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
   // A window not yet painted is one colour: no picture of it yet (the
   // suite asks again).
-  bool one_colour = true;
-  for (int y = 0; y < image.height() && one_colour; ++y)
-    for (int x = 0; x < image.width() && one_colour; ++x)
-      one_colour = image.pixel(x, y) == image.pixel(0, 0);
-  if (image.isNull() || one_colour) return 1;
+  if (image.isNull() || is_one_colour(image)) return 1;
   return image.save(QString::fromStdWString(file), "PNG") ? 0 : 2;
 }
 
@@ -247,7 +283,7 @@
   HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        if (IsWindowVisible(window) && class_of(window) == TOOLTIPS_CLASSW) {
+        if (IsWindowVisible(window) && has_class(window, TOOLTIPS_CLASSW)) {
           *reinterpret_cast<HWND*>(data) = window;
           return FALSE;
         }
@@ -266,8 +302,7 @@
 // check box is ticked, as the person in front of it sees. A rich-text box
 // (a licence) is named by its class alone.
 int show_texts(const std::wstring& title) {
-  HWND window = find_top_level(title, false, true);
-  if (window == nullptr) window = find_top_level(title, true, true);
+  HWND window = find_top_level(title, Kind::window_first, true);
   if (window == nullptr) return 1;
   EnumChildWindows(
       window,
